An MsSspi object that has already run one login is not properly ready for a second. The new login replaces the old credentials but leaves the old context in place, and it passes the library the context flags that the previous login ended with. A context whose token cannot be completed is also never deleted. Please make each new login start without the earlier login's context and with the initial context requirements. When a library step fails, its context should be released straight away. Calls refused for their arguments must still leave the held state alone.

The security library behind MsSspi holds at most one set of credentials and one context, and MsSspi mirrors that with m_haveCredentials and m_haveContext. The destructor uses both flags and releases in the right order, context first and credentials second. acquireCredentials, which starts every login, uses only one of them: it frees the old credentials and clears m_haveCredentials, but it does nothing about a context. For the first login on an object this makes no difference, because there is no context yet.

On a second login it does matter. The context from the first login is still in the library when the credentials it was built on are freed. m_haveContext is still true, so only the destructor will call deleteContext, long after those credentials have gone. Meanwhile the next initializeContext call reaches a library that still has the old context. Whether it continues that context or overwrites it depends on the library, and neither is what a new login should rely on.

The second leftover is m_contextFlags. prepareOutboundPackage passes it to initializeContext by reference, and the interface defines it as requirements on the way in and granted attributes on the way out. The initial value is kInitialContextFlags, which is 4. If the library grants 0x14 in the first login, the word then holds 0x14, and the second login sends 0x14 as its requirements. Its request therefore depends on what the previous server and library agreed on.

There is a third gap, and it shows up even with a single login. m_haveContext is set only inside giveToken. When the library asks for its token to be completed, the step itself has already gone through, so a context exists, but giveToken runs only after completed has returned true. If completeToken fails, the function returns false with the flag still unset. On a first step, the destructor then skips deleteContext, and the context is never released.

All three come from the same cause: ending a context is written out only in the destructor, so no other path does it. I want one place that knows how to end a context and one that gives up a whole login, and I want the destructor, acquireCredentials and the failed steps to share them. That also keeps the rule about context before credentials in a single function.

The natural form would be private member functions, but they would have to be declared in the header, and this change can stay inside the source file. Free functions in the unnamed namespace beside logLibraryError do the job. They take the library and references to the flags they clear. kInitialContextFlags is a public constant of MsSspi, so releaseContext can restore the flags word without any special access.

releaseContext resets the flags word before it checks haveContext. The order matters because initializeContext may write to the word even in a step that fails and leaves no recorded context. If the reset depended on haveContext, such a first step could still affect the next login. Each release function also clears its flag before it calls the library, so a second call does nothing.

I considered ending the context at the end of authenticate instead, whatever the result. That would change the context's lifetime for logins that work today, and firstToken would need the same treatment. Releasing at the start of the next login leaves a successful login alone until the object is used again or destroyed. It also covers any earlier ending, including one where the exchange with the server broke off.

In acquireCredentials the release stays where the credentials are freed today, after the checks on the arguments. A null password or a package index out of range therefore still leaves the present credentials in place, and now explicitly the context too. If the library then refuses the new credentials, both flags are already false, so the destructor has nothing to release twice. That was the point of the existing comment, and it now holds for both resources.

For failed steps I end the context inside prepareOutboundPackage. In completed I set m_haveContext before calling completeToken, because the context exists at that point whatever the completion says. On failure I log the status and then release. At the final error exit the release comes after logLibraryError and the status lines, since deleting a context could change what the library reports as its last error. If a first step fails there with no context recorded, only the flags word is reset and deleteContext is not called.

Releasing in a failed step is only safe if nobody takes another step on that context afterwards. The exit already says "Finished and NOT authenticated" and returns false, which means the step could not be carried out. I still have to check that authenticate and firstToken both stop on false, as that return value suggests. The outcomes that return true are left as they are, because a token may still have to travel after them.

Two examples show the difference. Suppose a first login succeeds and leaves 0x14 in m_contextFlags, and the caller then logs in again. Today the library sees freeCredentials, a request for new credentials and a step with flags 0x14, with the old context still there. With the change it sees deleteContext, freeCredentials, the new request and a step with flags 4. In the other example completeToken answers 0x80090304 on the first step. Today deleteContext is never called; with the change it is called once, inside that step, and the destructor does not repeat it.

For existing callers little should change. The HTTP, SMTP and proxy code sets up a TessaroSSPI, looks up a package and runs a login, and the header describes the object as held for one authentication, so a second login on one object is probably rare today. For a single successful login the library sees the same calls in the same order, with the release still in the destructor. Results and log texts stay the same.

A test with a recording library should run two logins on one object and check that deleteContext comes before freeCredentials between them, and that the second login's first step receives flags 4 after the first login changed the word. Another should make completeToken fail and expect exactly one deleteContext by the time the object is destroyed. A third should call authenticate with an invalid index after a good login and expect no release until destruction. I would also check a rejected second set of credentials, where each resource must be released exactly once.

@@ -5,7 +5,10 @@
  * finds the package index by name, sets the target name and the exchange object, and then calls
  * authenticate; firstToken instead returns the opening token for the caller to carry. Inside,
  * acquireCredentials precedes prepareOutboundPackage, which turns each library status into a token
- * and the done and authenticated flags.
+ * and the done and authenticated flags. One object can run several logins in turn: each new login
+ * first gives up the context and the credentials of the one before it, and it opens with the
+ * initial context requirements, not with what the library granted last time. A step that fails
+ * gives up its context at once.
  */
 #include "net/auth/TessaroSSPI.h"
 
@@ -84,6 +87,33 @@
     if (!text.empty()) log.LogData("securityLibraryError", text.c_str());
 }
 
+// Ends the context of a login if there is one. The flag drops together with the deletion, so
+// neither a later login nor the destructor deletes the context a second time.
+void releaseContext(platform::SecurityLibrary& lib, bool& haveContext, uint32_t& contextFlags) {
+    // The library overwrites this word with the granted attributes at a step, and those must not
+    // become the requirements of the next login. A failed first step may have written to it too,
+    // so it is reset even when there is no context to delete.
+    contextFlags = MsSspi::kInitialContextFlags;
+    if (!haveContext) return;
+    haveContext = false;
+    lib.deleteContext();
+}
+
+// The same for the credentials: freed once, and only when they were obtained.
+void releaseCredentials(platform::SecurityLibrary& lib, bool& haveCredentials) {
+    if (!haveCredentials) return;
+    haveCredentials = false;
+    lib.freeCredentials();
+}
+
+// Gives up everything a login holds in the library. The context goes before the credentials it
+// was built on.
+void releaseLogin(platform::SecurityLibrary& lib, bool& haveContext, uint32_t& contextFlags,
+                  bool& haveCredentials) {
+    releaseContext(lib, haveContext, contextFlags);
+    releaseCredentials(lib, haveCredentials);
+}
+
 } // namespace
 
 MsSspi::MsSspi() : MsSspi(platform::loadSecurityLibrary()) {}
@@ -100,13 +130,10 @@
     }
 }
 
-// The context goes before the credentials it was built on, and the two flags keep calls from
-// releasing what was never obtained.
+// Releases what the last login left, in the same way as the start of a new login does. The two
+// flags keep it from releasing what was never obtained or is already gone.
 MsSspi::~MsSspi() {
-    if (m_library) {
-        if (m_haveContext) m_library->deleteContext();
-        if (m_haveCredentials) m_library->freeCredentials();
-    }
+    if (m_library) releaseLogin(*m_library, m_haveContext, m_contextFlags, m_haveCredentials);
     m_password.blankAndClear();
 }
 
@@ -125,8 +152,9 @@
         log.LogData("package", p.name.getString());
 }
 
-// Replaces any credentials held before. Null user or password is refused, empty strings are passed
-// to the library, and a null domain becomes an empty one.
+// Starts a login: replaces any credentials held before and ends the context that was built on
+// them. A call refused for its arguments leaves both as they are. Null user or password is
+// refused, empty strings are passed to the library, and a null domain becomes an empty one.
 bool MsSspi::acquireCredentials(int32_t index, const char* domain, const char* userName,
                                 const char* password, LogBase& log) {
     if (userName == nullptr || password == nullptr) {
@@ -143,12 +171,10 @@
     // ordinary account.
     bool useDefault = isWordDefault(userName) && isWordDefault(password);
     if (useDefault) log.LogInfo("Using default NTLM credentials.");
-    // The flag drops together with the release, so if the new request fails the destructor does
-    // not free the old credentials a second time.
-    if (m_haveCredentials) {
-        m_library->freeCredentials();
-        m_haveCredentials = false;
-    }
+    // An earlier login on this object may have left a context as well, and that must not outlive
+    // its credentials or be taken up by the new login. Both flags drop together with the release,
+    // so if the new request fails the destructor does not release anything a second time.
+    releaseLogin(*m_library, m_haveContext, m_contextFlags, m_haveCredentials);
     m_domain.setString(domain ? domain : "");
     m_userName.setString(userName);
     // The old copy is blanked before the new one is stored, so the password argument must not
@@ -195,17 +221,24 @@
     // the library fills it.
     out.reserve(m_packages[index].maxToken);
     uint32_t status = m_library->initializeContext(in, out, m_contextFlags);
-    // Also notes that a context now exists, which is what makes the destructor delete it.
+    // Also notes that a context now exists, which is what makes a later release delete it.
     auto giveToken = [&] {
         if (!out.empty()) tokenOut.append(out.data(), static_cast<uint32_t>(out.size()));
         m_haveContext = true;
     };
+    // For the exits that return false: no further step can follow on this context, so it is not
+    // kept until the next login or the destructor. The credentials stay.
+    auto abandonContext = [&] { releaseContext(*m_library, m_haveContext, m_contextFlags); };
     // A token the library could not complete must not go to the server.
     auto completed = [&] {
+        // The step itself went through, so the library holds a context already, although
+        // giveToken has not run yet. Without this note a failure here would leave it undeleted.
+        m_haveContext = true;
         const uint32_t st = m_library->completeToken(out);
         if (st == platform::kSecOk) return true;
         log.LogError("TessaroSSPI.prepareOutboundPackage: cannot complete the token");
         log.LogHex("status_code", st);
+        abandonContext();
         return false;
     };
     switch (status) {
@@ -258,6 +291,9 @@
     logLibraryError(*m_library, log);
     log.LogHex("statusCode", status);
     log.LogError("Finished and NOT authenticated");
+    // Comes after the logging, because deleting the context may change the library's error text.
+    // When a first step fails there is no context yet, and just the flags word is reset.
+    abandonContext();
     return false;
 }
 
@@ -277,7 +313,8 @@
         return false;
     }
     // Arguments and the exchange object are checked before this point, so a call that could not
-    // proceed leaves the present credentials alone.
+    // proceed leaves the present credentials and their context alone. The call below checks the
+    // package index itself, also before it releases anything.
     if (!acquireCredentials(packageIndex, domain, userName, password, log)) {
         log.LogError("TessaroSSPI.authenticate: cannot acquire alternate credentials");
         return false;
